The controller manager's tests check an empty list but not which commands remain available with it. They should distinguish a missing controller file from no open project, and confirm that selecting a line outside the list selects none, so a regression there is caught.

The refresh test reaches an empty list twice: once after the controller file is deleted, and once with `host.noProject` set. Both times it checks that `manager.lines()` is empty, and neither time does it look at `manager.commands()`. The two states should differ, because a project without a controller file can still gain controllers, while nothing can be done without a project. `commands()` returns an all-false `ManagerCommands` while no controller file is known for the list and otherwise asks `CommandsFor`. If that distinction were lost, these assertions would still pass.

Selection has a similar gap. `select` is documented to take a line index or -1, with anything else selecting none. That matters because the commands for a single line depend on the selection. I want a test that goes through the manager itself, since calling `CommandsFor` directly with a bad index says nothing about what `select` stores.

With the deleted file, I expect only `add` and `import` to be true. With no project, I expect the result to equal `ManagerCommands{}`. I compare whole structs rather than single flags, so a command that is wrongly switched on also fails the check. The no-project case still loads `kTwoControllers`, so the disabled commands cannot be explained by an empty file.

For selection, I load the two controllers and try 2, -1 and -7. Index 2 is just past the last line, which is where an off-by-one in the bound would show, and -7 covers a negative index other than the documented -1. Each round first selects line 1 and checks that `remove` is available, so the following `select` really has to clear something. Afterwards `selected()` must be -1, and only `startAll`, `add` and `import` may remain, because both lines are stopped. For example, `select(2)` must give -1, not 2 and not the previous 1. The production code needs no change, because these expectations follow its documented behaviour.

@@ -109,6 +109,8 @@
     manager.refresh();
     EXPECT_TRUE(manager.lines().empty());
     EXPECT_EQ(manager.selected(), -1);
+    // A project without a controller file can still get controllers: add and import stay on.
+    EXPECT_EQ(manager.commands(), (ManagerCommands{0, 0, 0, 0, 1, 0, 1, 0}));
     // The stubbed wizard writes a section; add then lists that section and selects it.
     host.wizard = [&] { IniFile(host.file).writeString("Regulator PID_1", "Name", "PID_1"); };
     manager.add();
@@ -120,7 +122,23 @@
     host.noProject = true;
     load(kTwoControllers);
     EXPECT_TRUE(manager.lines().empty());
+    // Unlike with a missing file, not even add and import are available.
+    EXPECT_EQ(manager.commands(), ManagerCommands{});
     EXPECT_TRUE(host.msgs.shown.empty());
+}
+
+TEST_F(ManagerTest, SelectingOutsideTheListSelectsNoneAndTurnsTheSingleLineCommandsOff) {
+    load(kTwoControllers);
+    // 2 is one past the last line.
+    for (const int outside : {2, -1, -7}) {
+        manager.select(1);
+        EXPECT_EQ(manager.selected(), 1);
+        EXPECT_TRUE(manager.commands().remove);
+        manager.select(outside);
+        EXPECT_EQ(manager.selected(), -1) << "index " << outside;
+        // Start all, add and import need no selected line.
+        EXPECT_EQ(manager.commands(), (ManagerCommands{0, 0, 1, 0, 1, 0, 1, 0})) << "index " << outside;
+    }
 }
 
 TEST_F(ManagerTest, ChecksFollowTheViewsAndOpeningOrClickingALineDocksTheViewAndTogglesIt) {
